The number getters of SubDeviceView each pick the width and sign of their read by hand, although the field's SubDevField entry already declares how the number is stored. If an entry's type changes, the getter still compiles and quietly returns a wrong number. We want these getters to follow the type their entry declares, and the build to fail when a getter's return type cannot hold what the field stores. Values returned for today's records must stay the same.

Each number getter states the storage type twice. GetZone names SubDevF::Zone, which supplies the offset, and then calls getInt16, which fixes the width and sign independently of the entry. RecordField converts to its offset, so the entry's Type plays no part in the read. The two agree today, but only because whoever wrote each line copied the type correctly. GetDeviceIndex shows how much rests on this: it must call getUInt16, and a comment has to explain why the result is widened to int32_t.

Two inputs show the difference. Today, device index bytes FF FF give 65535 through getUInt16, and they still give 65535 when the entry's UInt16 type selects the read. Now suppose the OwnIndex entry were redeclared as UInt16, with the bytes 05 00 07 00 at its offset. The present getter would still call getInt32 and return 458757, because it takes the next two bytes as the high half. With the read chosen from the entry, it returns 5.

I want the choice made at compile time, so I pass the entry as a reference template parameter to a small file-local function, ReadWhole. It selects getInt16, getUInt16 or getInt32 with if constexpr. It also takes the limits from FieldTypeRange and asserts that the getter's return type holds both ends. If Zone became UInt16, for instance, stored 40000 would come back from the present getInt16 as -25536, whereas the new assertion stops the build, because int16_t cannot hold 65535. That is the right moment to find out, since the getter's signature would then need a decision.

The obvious alternative is ReadField from model/FieldSetter.h, which also goes through the entry. It casts the result of ReadNumber to the requested type with static_cast, so a return type that is too narrow would still lose the value silently. ReadNumber is also declared as an ordinary function that takes the entry at run time, whereas these getters currently use inline reads of fixed width. Keeping the selection at compile time preserves those direct reads and adds the check. The ready-made CORVEX_FIELD_GETTER does not fit either, because it dereferences m_bytes, and this view holds m_bytes as a RecordBytes object.

An entry of any type other than the three whole-number types of 2 or 4 bytes has no matching read here: a single would lose its fraction, and a text has no number at all. ReadWhole therefore refuses such an entry at compile time instead of guessing. IsDeleted keeps its own read, because a flag is a single byte compared with zero and has no sign or width to choose. The signatures stay as they are, so callers such as ContentList.cpp and DownloadRecords.cpp need no change. The assertions rely on std::in_range, so the standard utility header has to be included.

A test should build a record with distinct values in every number field and check each getter against them. It should include a device index of 65535 and negative values in the int16_t fields, so that both signedness cases are pinned down. The mismatch cases cannot be run as ordinary tests, since they do not compile, but the static assertions are evaluated in every build for each getter that uses ReadWhole.

@@ -6,6 +6,8 @@
  */
 #include "model/SubDevView.h"
 
+#include <utility>
+
 #include "model/FieldSetter.h"
 #include "model/SubDevFields.h"
 
@@ -13,27 +15,45 @@
 
 namespace SubDevF = SubDevField;
 
-int32_t SubDeviceView::GetOwnIndex() const { return Bytes().getInt32(SubDevF::OwnIndex); }
+// A whole number by the read its entry's type calls for, chosen when the getter is compiled. An
+// entry of another type, or one whose stored values T cannot hold, does not build.
+template <class T, const RecordField& Field>
+static T ReadWhole(RecordBytes bytes)
+{
+    constexpr StoredRange stored = FieldTypeRange(Field.Type);
+    static_assert(std::in_range<T>(stored.Lo) && std::in_range<T>(stored.Hi),
+                  "the getter's type must hold every value its field stores");
+    if constexpr (Field.Type == FieldType::Int16) {
+        return bytes.getInt16(Field);
+    } else if constexpr (Field.Type == FieldType::UInt16) {
+        return bytes.getUInt16(Field);
+    } else {
+        static_assert(Field.Type == FieldType::Int32, "the field must store a whole number of 2 or 4 bytes");
+        return bytes.getInt32(Field);
+    }
+}
+
+int32_t SubDeviceView::GetOwnIndex() const { return ReadWhole<int32_t, SubDevF::OwnIndex>(Bytes()); }
 // The stored field is unsigned 16-bit; widening it to int32_t keeps 0..65535 from reading as
 // negative.
-int32_t SubDeviceView::GetDeviceIndex() const { return Bytes().getUInt16(SubDevF::DeviceIndex); }
-int16_t SubDeviceView::GetZone() const { return Bytes().getInt16(SubDevF::Zone); }
-int16_t SubDeviceView::GetSubAddress() const { return Bytes().getInt16(SubDevF::SubAddress); }
+int32_t SubDeviceView::GetDeviceIndex() const { return ReadWhole<int32_t, SubDevF::DeviceIndex>(Bytes()); }
+int16_t SubDeviceView::GetZone() const { return ReadWhole<int16_t, SubDevF::Zone>(Bytes()); }
+int16_t SubDeviceView::GetSubAddress() const { return ReadWhole<int16_t, SubDevF::SubAddress>(Bytes()); }
 std::string SubDeviceView::GetLocationText() const
 {
     // The read stops at the capacity the LocationText entry gives, so text longer than the field
     // never comes back.
     return Bytes().getString(SubDevF::LocationText, SubDevF::LocationTextCapacity);
 }
-int16_t SubDeviceView::GetKind() const { return Bytes().getInt16(SubDevF::Kind); }
+int16_t SubDeviceView::GetKind() const { return ReadWhole<int16_t, SubDevF::Kind>(Bytes()); }
 // Any nonzero byte counts as set, here and in each Follows flag below.
 bool SubDeviceView::IsDeleted() const { return Bytes().getByte(SubDevF::Deleted) != 0; }
-int16_t SubDeviceView::GetInputAction() const { return Bytes().getInt16(SubDevF::InputAction); }
-int16_t SubDeviceView::GetOutputType() const { return Bytes().getInt16(SubDevF::OutputType); }
-int16_t SubDeviceView::GetDayMode() const { return Bytes().getInt16(SubDevF::DayMode); }
-int16_t SubDeviceView::GetNightMode() const { return Bytes().getInt16(SubDevF::NightMode); }
-int16_t SubDeviceView::GetDaySensitivity() const { return Bytes().getInt16(SubDevF::DaySensitivity); }
-int16_t SubDeviceView::GetNightSensitivity() const { return Bytes().getInt16(SubDevF::NightSensitivity); }
+int16_t SubDeviceView::GetInputAction() const { return ReadWhole<int16_t, SubDevF::InputAction>(Bytes()); }
+int16_t SubDeviceView::GetOutputType() const { return ReadWhole<int16_t, SubDevF::OutputType>(Bytes()); }
+int16_t SubDeviceView::GetDayMode() const { return ReadWhole<int16_t, SubDevF::DayMode>(Bytes()); }
+int16_t SubDeviceView::GetNightMode() const { return ReadWhole<int16_t, SubDevF::NightMode>(Bytes()); }
+int16_t SubDeviceView::GetDaySensitivity() const { return ReadWhole<int16_t, SubDevF::DaySensitivity>(Bytes()); }
+int16_t SubDeviceView::GetNightSensitivity() const { return ReadWhole<int16_t, SubDevF::NightSensitivity>(Bytes()); }
 bool SubDeviceView::FollowsTechAlarm() const { return Bytes().getByte(SubDevF::FollowsTechAlarm) != 0; }
 bool SubDeviceView::FollowsFire() const { return Bytes().getByte(SubDevF::FollowsFire) != 0; }
 bool SubDeviceView::FollowsEvacuate() const { return Bytes().getByte(SubDevF::FollowsEvacuate) != 0; }
